The template editor tests for merging, renaming from the navigator, storing a pending step and renaming quoted numbers check the result by counting steps under a number. A count does not say which processes are there, whether their sequence numbers survived, or whether an archived step is still archived.

I want those four cases to state the exact steps expected under the new number, in sequence order. Where archived steps are involved, active and archived steps should be checked separately. Please also cover merging two templates that both have archived steps, including what the editor loads afterwards.

The checks after a rename rest on steps(), which gives the number of steps stored under a template number. In the merge case the expected count for CHAIR is 4, and the comment above it explains that the four are CUT, SEW, PAINT and GLUE. That explanation is the interesting part, yet it exists only as prose. The assertion itself would accept any four rows.

The weakness matters because a rename is meant to change the template number and nothing else. If a save stored PAINT with the wrong sequence number, or wrote PAINT's values over the SEW step while an extra row appeared elsewhere, the count would still be 4. The same holds for the navigator case with its count of 3 and for the pending-step case, where DESK is expected to have 2 steps.

The quoted-number case has a second gap. Its comment says the count is 2 because the archived step followed the rename. A count of 2 shows that both rows arrived under D'Arcy's 2, but it would also be 2 if the archived row had been moved into the active folder on the way. Someone relying on archived steps staying out of the editor would want that difference to fail a test.

I add a fixture helper, stepList(), which returns each step as its sequence number and process, such as "1/CUT", ordered by PROCESSSQN. Its folder argument is optional. With the default 0 it lists the steps of every folder, just as steps() counts them, and any other value restricts the list to that KEYFOLDER. KEYID is a second sort key, so two steps with equal sequence numbers still come back in a stable order.

One alternative is a scalar query per step, which is how a single stored value can be read in this fixture. For four steps that means four queries, and it still would not notice an unexpected fifth row. Joining the rows in SQL with an aggregate would give one value, but then the order of the joined parts has to be trusted. Reading the rows with a Statement and comparing a QStringList keeps the order explicit, and a failed comparison gives both lists.

The helper reads through trTemp inside a TransactionScope and closes the cursor before it commits, which is the same sequence the fixture's scalar() follows. It deliberately stays away from execUniDir, because lastUniDirSql() reports that executor's last statement and the merge and quoted-number cases compare it with the rename. The number goes through quoted(), so D'Arcy's 2 works in the helper without special treatment.

For the merge input, CHAIR holds CUT at 1 and SEW at 2, the new step is PAINT at 3, and the leftover Untitled step is GLUE at 5. The present check sees 4 and is satisfied. The new one expects "1/CUT", "2/SEW", "3/PAINT", "5/GLUE", so the gap at 4 is pinned too: merging does not renumber anything. I leave the folder argument out there, since the point is the complete content of CHAIR.

For the quoted number, the present check gives 2 for D'Arcy's 2. The new checks ask for folder 1 and folder 2 separately and expect "1/CUT" in the first and "2/SEW" in the second. If the archived step lost its folder, the first list would contain both entries and the second would be empty, while the count would stay 2.

A merge in which both numbers already have archived steps deserves a test of its own. T-1 gets an active CUT and an archived SEW, and T-2 gets an active PAINT and an archived GLUE. Saving T-1 under T-2 should leave "1/CUT" and "3/PAINT" in folder 1, "2/SEW" and "4/GLUE" in folder 2, and nothing under T-1. The rename statement pinned in the merge case filters on the old number alone and sets only TEMPLATENO, so this result follows from it. I give the four steps different sequence numbers because whether duplicates are allowed is a separate matter.

That test also closes the editor and expects no question, since Save has already made the new number the one in use. It then opens a second editor on T-2 and expects 2 loaded steps. The lists describe the database, whereas this last check describes what a user gets when the merged template is opened: the two active steps without the archived ones. Each editor lives in its own block so that the first is gone before the second takes dtCoreHdr.

The existing counts stay beside the new lists. They are cheap, they cover every folder, and the new checks by folder do not replace them in the quoted-number case: a row that ended up in some third folder would show in the count but in neither list. In the navigator and pending-step cases I also use the unrestricted list, because those cases are about which steps carry the new number and not about folders.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with several elements inside braces would be split into extra macro arguments. I wrap those lists in parentheses. A list with one element has no comma and can stand as it is. The change is confined to test code, so the editor's own behaviour is untouched, and every new expectation describes what the rename and the stored rows should already give.

@@ -51,6 +51,28 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM PROCESSTEMPLATE WHERE TEMPLATENO=%1")
                           .arg(quoted(templateNo)))
             .toInt();
+    }
+    // Lists the steps of the number as "sequence/process", in sequence order. Folder 0 lists the
+    // steps of every folder, as steps() counts them; any other value lists that folder alone.
+    QStringList stepList(const QString &templateNo, int folder = 0)
+    {
+        QString sql = QStringLiteral("SELECT PROCESSSQN, PROCESSID FROM PROCESSTEMPLATE WHERE "
+                                     "TEMPLATENO=%1")
+                          .arg(quoted(templateNo));
+        if (folder != 0)
+            sql += QStringLiteral(" AND KEYFOLDER=%1").arg(folder);
+        sql += QStringLiteral(" ORDER BY PROCESSSQN, KEYID");
+        // Read like scalar() does, not through execUniDir, so lastUniDirSql() is left alone.
+        QStringList list;
+        Statement st(dm.MainDB);
+        TransactionScope scope(dm.trTemp);
+        st.prepare(dm.trTemp, sql);
+        st.open();
+        while (st.fetch())
+            list << QStringLiteral("%1/%2").arg(st.value(0).toInt()).arg(st.value(1).toString());
+        st.close();
+        scope.commit();
+        return list;
     }
     // Doubles each single quote and wraps the text in quotes: O'Brien 1 becomes 'O''Brien 1'. The
     // parameter is taken by value because replace() changes it in place.
@@ -138,6 +160,10 @@
     // The count is 4: CUT and SEW already under CHAIR, the new PAINT step, and the leftover GLUE
     // step that the UPDATE moved as well.
     EXPECT_EQ(steps(QStringLiteral("CHAIR")), 4);
+    // Merging does not renumber: every step keeps its sequence, and the gap at 4 stays.
+    EXPECT_EQ(stepList(QStringLiteral("CHAIR")),
+              (QStringList {QStringLiteral("1/CUT"), QStringLiteral("2/SEW"),
+                            QStringLiteral("3/PAINT"), QStringLiteral("5/GLUE")}));
     EXPECT_EQ(steps(QStringLiteral("Untitled")), 0);
     // After the merge the editor treats CHAIR as its number, so later changes are compared against
     // it.
@@ -145,6 +171,40 @@
     editor.tbCloseClick();
     // Save already stored everything, so closing asks nothing.
     EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(TemplateEditorTest, MergingKeepsActiveAndArchivedStepsApart)
+{
+    // Both numbers have one active step (folder 1) and one archived step (folder 2).
+    rows.step(5601, QStringLiteral("T-1"), 1, QStringLiteral("CUT"));
+    rows.step(5602, QStringLiteral("T-1"), 2, QStringLiteral("SEW"), 10, QStringLiteral("Hours"),
+              1, 2);
+    rows.step(5603, QStringLiteral("T-2"), 3, QStringLiteral("PAINT"));
+    rows.step(5604, QStringLiteral("T-2"), 4, QStringLiteral("GLUE"), 10, QStringLiteral("Hours"),
+              1, 2);
+    {
+        Tfrmproctemplate editor(nullptr, templateParams(QStringLiteral("T-1")));
+        editor.setUp();
+        ASSERT_EQ(dm.dtCoreHdr->recordCount(), 1);
+        editor.edTemplateNo->setText(QStringLiteral("T-2"));
+        editor.tbSaveClick();
+        EXPECT_EQ(editor.numberInUse(), QStringLiteral("T-2"));
+        editor.tbCloseClick();
+        EXPECT_TRUE(editor.isClosed());
+        EXPECT_TRUE(prompts.questions().isEmpty());
+    }
+    // The rename moves the steps of both folders, and each step stays in its own folder.
+    EXPECT_EQ(stepList(QStringLiteral("T-2"), 1),
+              (QStringList {QStringLiteral("1/CUT"), QStringLiteral("3/PAINT")}));
+    EXPECT_EQ(stepList(QStringLiteral("T-2"), 2),
+              (QStringList {QStringLiteral("2/SEW"), QStringLiteral("4/GLUE")}));
+    EXPECT_TRUE(stepList(QStringLiteral("T-1")).isEmpty());
+    {
+        // The merged template opens with its two active steps, without the archived ones.
+        Tfrmproctemplate editor(nullptr, templateParams(QStringLiteral("T-2")));
+        editor.setUp();
+        EXPECT_EQ(dm.dtCoreHdr->recordCount(), 2);
+    }
 }
 
 TEST_F(TemplateEditorTest, NavigatorButtonsAskAboutAChangedNumber)
@@ -183,6 +243,10 @@
     grid->navigatorClick(NavigatorButton::First);
     EXPECT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(steps(QStringLiteral("T-2")), 3);
+    // The loaded steps and the appended one keep their sequence and process.
+    EXPECT_EQ(stepList(QStringLiteral("T-2")),
+              (QStringList {QStringLiteral("1/CUT"), QStringLiteral("2/SEW"),
+                            QStringLiteral("3/PRESS")}));
     EXPECT_EQ(steps(QStringLiteral("T-1")), 0);
 
     // The editor knows the steps' number now: no second question, and a step appended later
@@ -222,6 +286,9 @@
     EXPECT_TRUE(editor.isClosed());
     EXPECT_EQ(prompts.questions().last(), QStringLiteral("Save changes made?"));
     EXPECT_EQ(steps(QStringLiteral("DESK")), 2);
+    // Both steps were stored with the values typed before the rename and after it.
+    EXPECT_EQ(stepList(QStringLiteral("DESK")),
+              (QStringList {QStringLiteral("1/CUT"), QStringLiteral("2/SAND")}));
 }
 
 TEST_F(TemplateEditorTest, NumbersWithQuotesAreLoadedAndRenamed)
@@ -250,6 +317,9 @@
                              "TEMPLATENO='O''Brien 1'"));
     // The count is 2, because the archived step followed the rename.
     EXPECT_EQ(steps(QStringLiteral("D'Arcy's 2")), 2);
+    // It is still archived: the rename changes the number, not the folder.
+    EXPECT_EQ(stepList(QStringLiteral("D'Arcy's 2"), 1), QStringList {QStringLiteral("1/CUT")});
+    EXPECT_EQ(stepList(QStringLiteral("D'Arcy's 2"), 2), QStringList {QStringLiteral("2/SEW")});
     EXPECT_EQ(steps(QStringLiteral("O'Brien 1")), 0);
 }
 
